The level search promises that every path it finds can be played back through the game, but the search tests never ask a result for a path. They compare figures place by place and replay one single move, so `movesTo` could return moves in the wrong order unnoticed. Please cover paths from the start: to every place found, to each memory, and as the keys held in each step. Searches that end early or hit the place limit should also be held to the same paths as the full search. Existing checks must stay.

The search is only useful if its answers can be carried out. `src/level/search.h` says that every path is a list of exact key presses per step and can be played back to reach the same places. The function that turns a result into such a path is `movesTo`, which gives the moves from the start to a node and optionally one more. The tests I am changing never call it, so that promise is unguarded here.

The present checks are local. In the two shortened searches, the loops compare `figureState` of place `n` in one result with `figureState` of place `n` in the full one. In the test for the first wanted memory, `replayed` is run through the single move `reach.move` and compared with `last.figure`. Those checks show that places and single moves are right, but nothing there follows a chain of parents back to the start.

An example makes the gap concrete. Suppose place 3 has parent 0 and move 5, and place 7 has parent 3 and move 12. The right path to place 7 is {5, 12}. If `movesTo` forgot to reverse the chain and returned {12, 5}, every present comparison would still pass, because each of them looks only at stored figures or at one move. With the new test, a figure starting at place 0 plays 12 and then 5, and its state has to match place 7 exactly, which the wrong order would almost certainly fail.

The natural way to check a path is to play it on one figure from the start to the end. I could instead restart each move from the figure stored in its parent node, but that would repeat the single-move check and hide an error in the chain. A small fixture helper, `playPath`, therefore runs the moves one after another on the same `Character`. It returns false as soon as the figure fails to come to rest, since `run` is meant to begin from a resting figure.

For places, I go through every node after the first and ask for its path. The path has to be non-empty, its last entry has to be the node's own `move`, and playing it has to rest in exactly the stored state. Node 0 is the start, with parent -1, so its path has to be empty. I assert that separately, because this is the boundary where walking up the parents could easily go one step too far.

The same loop can also pin the breadth-first order cheaply. Places are taken in the order they are found, so path lengths can never decrease along the list. For example, lengths 1, 1, 2, 2 are fine, while 2 followed by 1 would mean that a nearer place was listed after a farther one. Comparing each length with the previous one catches that without a second search.

Memories need a different check, because a `Reach` is a place and a move and not a node. That is what the optional last argument of `movesTo` is for. I build the expected list by taking the path to `reach.from` and appending `reach.move`, then require `movesTo` with both values to equal it. If memory `k` has `from` 0 and `move` 5, the shorter path is empty and the whole one is {5}, so the case that starts from the start itself is covered by the same lines.

Playing that path also says something about the word first. Every move before the last one begins at an ancestor of `reach.from`, and an ancestor always has a smaller index. Had one of those moves touched the memory, the result would name that earlier place. So after the moves leading to `reach.from`, bit `k` of `touched` must still be 0, and after the final move it must be 1. I clear `touched` once at the beginning of each path, since the driver gathers the bits until somebody clears them.

The last move to a memory deserves care. A figure can touch a memory during a move that never comes to rest, and the search still counts that as a reach. I therefore require rest for the moves before it, which lead to real places, but ignore the return value of the final `run`. Demanding rest there would assert something the search does not promise. In `playPath` an early false can then come only from the final move, so no part of such a path is skipped.

Moves are one level above what the header promises, which is keys per step. `FigureDriver` already offers `recording` and `keys`, so I record the whole path to each memory and then feed the recorded keys one at a time to `step` on a fresh copy of the start. Both the touched bits and the final `figureState` have to agree. That catches a step played without being recorded, for instance during the settling after a jump, because the replay would then fall out of step. The list of keys is cleared for every memory, and recording is switched off again before the replay so that the replay does not add to it.

The shortened searches get the same treatment in their existing loops. Equal figures at index `n` do not prove equal `parent` and `move` values, so a wrong parent in the early or capped result would go unseen today. Comparing `movesTo` for both results at each index closes that, and it covers the whole chain and not just one link. The figure comparisons stay as they are, and the loops only gain braces and one more expectation.

For the search that ends at a wanted memory, the last place is where the winning move ended. The path to that place must therefore equal the path to `reach.from` followed by `reach.move`, and the full search must give the same list. I then play it from `start` and compare the outcome with `last.figure`. Here too I leave the result of `playPath` unchecked, because what matters is the state at the end.

All of this relies on a figure behaving the same whether it is carried on or copied. A copied `GameObject` starts without its children, so a figure that plays a long path may carry puffs that the stored one lacks. The puffs are effects and should not feed back into the figure, and `figureState` reads only the figure's own fields. `move_outcomes.h` states the same property, that a copy goes on exactly as the figure itself would, so I am comfortable resting on it.

The cost should be modest. Replaying every place from the start repeats shared beginnings, so the work grows with the number of places times their depth, but the world is small. I considered remembering figures along the way to avoid this and decided against it, because that would bring back the stored copies the test is meant to do without. Apart from the tests, the only other adjustments are the `<cstdint>` include for the key and bit types and a sentence in the opening comment saying that paths are now played as well.

@@ -3,11 +3,13 @@
  * against searches with other goals. The fixture lays the tiles and ten memories in the shared
  * gameState; a test then makes a simulator, settles a figure on the floor and searches from it. A
  * result lists the places found, each with its figure, parent and move, and tells for each memory
- * the place and move that reached it.
+ * the place and move that reached it. The paths made from a result are played from the start, as
+ * moves and as the keys held in each step.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,15 @@
     figure.physicsOn = true;
     EXPECT_TRUE(simulator.settle(figure));
     return figure;
+  }
+
+  // Plays a path's moves one after another on the same figure, without going back to the figures
+  // kept in a result. False as soon as the figure does not come to rest after a move.
+  static bool playPath(level::Simulator& simulator, Character& figure,
+                       const std::vector<int>& path) {
+    for (int move : path)
+      if (!simulator.run(figure, level::standardMoves()[move])) return false;
+    return true;
   }
 
   // Figures point to these sheets and are copied into search results, so the sheets belong to the
@@ -126,6 +137,77 @@
   }
 }
 
+TEST_F(LevelSearchTest, ThePathToEveryPlaceLeadsThereFromTheStart) {
+  level::Simulator simulator;
+  const Character start = startFigure(simulator);
+  const level::SearchResult found = level::search(simulator, start);
+  ASSERT_GT(found.nodes.size(), 20u);
+  EXPECT_TRUE(level::movesTo(found, 0).empty());
+  std::size_t movesBefore = 0;
+  for (std::size_t n = 1; n < found.nodes.size(); ++n) {
+    SCOPED_TRACE("place " + std::to_string(n));
+    const std::vector<int> path = level::movesTo(found, static_cast<int>(n));
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), found.nodes[n].move);
+    // Breadth first: a place never comes after one that takes more moves.
+    EXPECT_GE(path.size(), movesBefore);
+    movesBefore = path.size();
+    Character figure = start;
+    EXPECT_TRUE(playPath(simulator, figure, path));
+    EXPECT_EQ(figureState(figure), figureState(found.nodes[n].figure));
+  }
+}
+
+TEST_F(LevelSearchTest, ThePathToEachMemoryTouchesItOnItsLastMoveAndNotBefore) {
+  level::Simulator simulator;
+  const Character start = startFigure(simulator);
+  const level::SearchResult found = level::search(simulator, start);
+  for (std::size_t k = 0; k < found.reaches.size(); ++k) {
+    SCOPED_TRACE("memory " + std::to_string(k));
+    const level::Reach& reach = found.reaches[k];
+    ASSERT_GE(reach.from, 0);
+    const std::vector<int> before = level::movesTo(found, reach.from);
+    std::vector<int> whole = before;
+    whole.push_back(reach.move);
+    EXPECT_EQ(level::movesTo(found, reach.from, reach.move), whole);
+
+    Character figure = start;
+    simulator.touched = 0;
+    EXPECT_TRUE(playPath(simulator, figure, before));
+    // Had an earlier move touched the memory, the result would name that move instead.
+    EXPECT_EQ(simulator.touched >> k & 1u, 0u);
+    // A memory counts as reached even if the move never comes to rest, so that is not checked.
+    simulator.run(figure, level::standardMoves()[reach.move]);
+    EXPECT_EQ(simulator.touched >> k & 1u, 1u);
+  }
+}
+
+TEST_F(LevelSearchTest, TheRecordedKeysOfAPathPlayBackStepByStep) {
+  level::Simulator simulator;
+  const Character start = startFigure(simulator);
+  const level::SearchResult found = level::search(simulator, start);
+  for (std::size_t k = 0; k < found.reaches.size(); ++k) {
+    SCOPED_TRACE("memory " + std::to_string(k));
+    const level::Reach& reach = found.reaches[k];
+    ASSERT_GE(reach.from, 0);
+    Character played = start;
+    simulator.touched = 0;
+    simulator.keys.clear();
+    simulator.recording = true;
+    playPath(simulator, played, level::movesTo(found, reach.from, reach.move));
+    simulator.recording = false;
+    const std::uint32_t touched = simulator.touched;
+    const std::vector<std::uint8_t> keys = simulator.keys;
+    ASSERT_FALSE(keys.empty());
+
+    Character replayed = start;
+    simulator.touched = 0;
+    for (std::uint8_t held : keys) simulator.step(replayed, held);
+    EXPECT_EQ(simulator.touched, touched);
+    EXPECT_EQ(figureState(replayed), figureState(played));
+  }
+}
+
 TEST_F(LevelSearchTest, ReportsAMemoryInAClosedRoomAsUnreachable) {
   std::array<level::Point, 10> points = reachable;
   points[3] = inTheRoom;
@@ -184,8 +266,11 @@
   }
   ASSERT_LT(early.nodes.size(), full.nodes.size());
   EXPECT_LT(early.steps, full.steps);
-  for (std::size_t n = 0; n < early.nodes.size(); ++n)
+  for (std::size_t n = 0; n < early.nodes.size(); ++n) {
+    const int node = static_cast<int>(n);
     EXPECT_EQ(figureState(early.nodes[n].figure), figureState(full.nodes[n].figure));
+    EXPECT_EQ(level::movesTo(early, node), level::movesTo(full, node)) << "place " << n;
+  }
 }
 
 TEST_F(LevelSearchTest, EndsAtTheFirstWantedMemoryWithTheMoveThatReachedIt) {
@@ -215,6 +300,13 @@
   simulator.run(replayed, level::standardMoves()[reach.move]);
   EXPECT_NE(simulator.touched & 1u << found.stoppedAt, 0u);
   EXPECT_EQ(figureState(replayed), figureState(last.figure));
+  // So the path to the last place is the path to the memory, and it ends there from the start too.
+  const std::vector<int> path = level::movesTo(found, static_cast<int>(found.nodes.size()) - 1);
+  EXPECT_EQ(path, level::movesTo(found, reach.from, reach.move));
+  EXPECT_EQ(path, level::movesTo(full, reach.from, reach.move));
+  Character fromStart = start;
+  playPath(simulator, fromStart, path);
+  EXPECT_EQ(figureState(fromStart), figureState(last.figure));
 }
 
 TEST_F(LevelSearchTest, StopsTakingPlacesAtTheLimitAndSaysSo) {
@@ -228,8 +320,11 @@
   EXPECT_TRUE(capped.capped);
   ASSERT_EQ(capped.nodes.size(), goal.nodeLimit);
   // The limit shortens the list but must not change the places before the cut.
-  for (std::size_t n = 0; n < capped.nodes.size(); ++n)
+  for (std::size_t n = 0; n < capped.nodes.size(); ++n) {
+    const int node = static_cast<int>(n);
     EXPECT_EQ(figureState(capped.nodes[n].figure), figureState(full.nodes[n].figure));
+    EXPECT_EQ(level::movesTo(capped, node), level::movesTo(full, node)) << "place " << n;
+  }
 }
 
 TEST_F(LevelSearchTest, LeavesTheMemoriesAndTheSoundAsItFoundThem) {
